The sandbox tests ask only some of the operations that each rule governs: renaming a file, opening one asynchronously and deleting a path go unchecked. The canonical path test compares strings but does not ask whether the resulting path is allowed, although that answer is the reason for the canonical form. The calls that switch off file and socket access are not exercised either.

Please cover these operations under both rules, including names cut at each length, check canonical paths against a real sandbox folder, and test both switches. A slip in one operation should fail with that operation's name.

The file rule and the path rule are each shared by several functions, but the present checks reach only some of them. Inside the sandbox loop, fileRule calls ioCanOpenFileOfSizeWritable with the write flag set, pathRule calls ioCanListPathOfSize, and two further lines ask ioCanDeleteFileOfSize and ioCanCreatePathOfSize. The header security.h also places ioCanOpenAsyncFileOfSizeWritable and ioCanRenameFileOfSize under the file rule, and ioCanDeletePathOfSize under the path rule. If one of those used the wrong rule, this loop would still pass.

Opening for reading is covered almost as thinly. The only check near the loop with a write flag of 0 passes a size of 6 and expects a refusal. No check there says that reading a file inside the sandbox is allowed, so a version that refused every read would go unnoticed.

The simplest remedy is one more EXPECT_EQ for each missing function in the loop. I decide against it because the same list is needed in the table loop, in the test with file access on, in the test of the switch and in the canonical path test. Four copies would drift apart. I prefer two small tables, fileOperations and pathOperations, and a helper, expectRules, that asks all of their entries about one name.

Each table entry holds a printable name and a function pointer. Most of the functions already have the signature of a name and a size, so they go in directly. The two opening functions take a write flag as well, so I wrap them in lambdas without captures, one for reading and one for writing. Such a lambda converts to a plain function pointer, so this needs no std::function and no further include.

A shared helper has a cost: gtest reports the line inside the helper, not the line of the caller. I make up for that in the message, which carries the operation's name and the exact bytes that were asked about. A failure then reads like "rename file of /u/sandbox2", which is more useful than a bare path. The existing fileRule and pathRule stay for the checks that need only one operation, such as those made without a sandbox.

The helper needs two forms. Most callers have a whole name and want its full length, so one form takes a std::string. The rules themselves take a pointer and a size, and the size may end before the text does, so the other form takes both. The first form simply calls the second.

That second form lets me sharpen the check on bytes past the given size. Today it is a single call with "/u/sandbox/a.txt" and size 6, which must answer 0. The interesting boundary lies further on. Size 10 covers "/u/sandbox", which the table already defines as 0 for the file rule and 1 for the path rule, and size 11 covers "/u/sandbox/", which is 1 for both.

So I run every size from 0 to 16 over that same text and expect the file rule to allow from 11 and the path rule from 10. Under the present lines, an implementation that looked at the slash after the tenth byte and allowed the file rule at size 10 would pass, because only size 6 is tried. Under the new lines it fails at size 10. The old call with size 6 and write flag 0 is one of the combinations in this loop, so that check is kept.

The table of names gains three cases. A file in a subfolder shows that depth does not matter. "/u/sandboX" has the length of the folder without its final slash but differs in the last byte, so it tests the path rule's special case for the folder itself. "u/sandbox/a.txt" lacks the leading slash and must be refused, since the comparison is made byte by byte on the name as given.

The canonical path test has a different gap. It checks that a path turns into the right string, and its comment says that the canonical path is the one that is checked, but nothing there asks the rules. I add two expected answers to each case, asFile and asPath, and treat the test's box folder as the sandbox. For box/../out/a.txt, the present lines confirm only that the result is out/a.txt under the temporary folder. The new lines also confirm that both rules answer 0 for it.

The rows then document the relation between the two halves. The path box/link resolves to out when the last component is followed, so both answers are 0. With followLast false it remains box/link, a name inside the sandbox, so both are 1. The path box/ becomes box without its slash, which is the folder itself: 0 as a file and 1 as a path. The cases with no canonical form never reach the rules, so their two zeros are only placeholders.

I also add four paths. Two go through out or through the link and come back into box, so they must be allowed. One is box/.., which leads to the parent and must be refused. The last is box/link/a.txt with followLast false: only the last component is kept as named, so the link in the middle is still resolved and the result lies in out. I create the Sandboxed object only after the canonical form is known, so kjCanonicalPath itself runs with file access still on, as it does today.

The switches deserve a test through their own functions. Sandboxed assigns allowFileAccess directly, and the socket test assigns allowSocketAccess, whereas the image part already calls ioDisableImageWrite. I write a test that starts with access on and a sandbox set, calls ioDisableFileAccess, and expects a name elsewhere to change from 1 to 0 while a name inside stays at 1. Calling the function a second time must leave the answers alone. The destructor of Sandboxed restores the variable, which matters because the tests share one process.

For sockets I replace the assignment with ioDisableSocketAccess and check ioHasSocketAccess before and after. I also ask connecting and listening while access is on, because the present lines expect only their refusals, and a function that always answered 0 would satisfy them. ioCanRenameImage has the same one-sided check, so it gets its positive case too. I ignore what the disabling functions return, since the header does not say what it means. These expectations follow from the header's description of the rules and permissions, and nothing outside the tests has to change.

@@ -27,6 +27,36 @@
 Word fileRule(const std::string &n) { return ioCanOpenFileOfSizeWritable(n.data(), Word(n.size()), 1); }
 Word pathRule(const std::string &n) { return ioCanListPathOfSize(n.data(), Word(n.size())); }
 
+// The operations under each rule, named so that a failure says which one broke its rule.
+struct Operation {
+    const char *name;
+    Word (*ask)(const char *name, Word size);
+};
+const Operation fileOperations[] = {
+    {"open for reading", [](const char *n, Word size) { return ioCanOpenFileOfSizeWritable(n, size, 0); }},
+    {"open for writing", [](const char *n, Word size) { return ioCanOpenFileOfSizeWritable(n, size, 1); }},
+    {"open async for reading", [](const char *n, Word size) { return ioCanOpenAsyncFileOfSizeWritable(n, size, 0); }},
+    {"open async for writing", [](const char *n, Word size) { return ioCanOpenAsyncFileOfSizeWritable(n, size, 1); }},
+    {"delete file", ioCanDeleteFileOfSize},
+    {"rename file", ioCanRenameFileOfSize},
+};
+const Operation pathOperations[] = {
+    {"create path", ioCanCreatePathOfSize},
+    {"delete path", ioCanDeletePathOfSize},
+    {"list path", ioCanListPathOfSize},
+};
+
+// Asks all of these operations about the first size bytes of name.
+void expectRules(const char *name, Word size, Word file, Word path) {
+    for (const Operation &o : fileOperations) {
+        EXPECT_EQ(o.ask(name, size), file) << o.name << " of " << std::string(name, size);
+    }
+    for (const Operation &o : pathOperations) {
+        EXPECT_EQ(o.ask(name, size), path) << o.name << " of " << std::string(name, size);
+    }
+}
+void expectRules(const std::string &n, Word file, Word path) { expectRules(n.data(), Word(n.size()), file, path); }
+
 TEST(Security, FileAndPathRulesInsideAndOutsideTheSandbox) {
     struct Case {
         const char *name;
@@ -40,30 +70,47 @@
         {"/u", 0, 0},                 // shorter than the sandbox
         {"", 0, 0},
         {"/U/sandbox/a.txt", 0, 0},   // byte by byte, case-sensitive
+        {"/u/sandboX", 0, 0},         // as long as the folder itself, but another name
+        {"u/sandbox/a.txt", 0, 0},    // compared as given, from the first byte
+        {"/u/sandbox/sub/b.txt", 1, 1},
     };
     Sandboxed on;
     for (const Case &c : cases) {
-        EXPECT_EQ(fileRule(c.name), c.file) << c.name;
-        EXPECT_EQ(pathRule(c.name), c.path) << c.name;
-        EXPECT_EQ(ioCanDeleteFileOfSize(c.name, Word(std::strlen(c.name))), c.file) << c.name;
-        EXPECT_EQ(ioCanCreatePathOfSize(c.name, Word(std::strlen(c.name))), c.path) << c.name;
+        expectRules(c.name, c.file, c.path);
     }
-    // Bytes past the given size are never compared: a size that stops inside the sandbox's name refuses.
-    EXPECT_EQ(ioCanOpenFileOfSizeWritable("/u/sandbox/a.txt", 6, 0), 0);
+    // Bytes past the given size are never compared: a size that stops inside the sandbox's name refuses,
+    // 10 bytes name the folder itself and 11 bytes reach its final "/".
+    for (Word size = 0; size <= 16; ++size) {
+        expectRules("/u/sandbox/a.txt", size, size >= 11, size >= 10);
+    }
     EXPECT_EQ(ioCanGetFileTypeOfSize("/elsewhere", 10), 1);
     EXPECT_EQ(ioCanSetFileTypeOfSize("/elsewhere", 10), 1);
 }
 
 TEST(Security, EverythingIsAllowedWithFileAccessOnAndNothingWithoutASandbox) {
-    EXPECT_EQ(fileRule("/anything/at/all"), 1);
-    EXPECT_EQ(pathRule("relative"), 1);
+    expectRules("/anything/at/all", 1, 1);
+    expectRules("relative", 1, 1);
     Sandboxed on("");
     EXPECT_EQ(fileRule("/anything"), 0);
     EXPECT_EQ(pathRule("/"), 0);
 }
 
+TEST(Security, SwitchingFileAccessOffBringsInTheSandboxRules) {
+    Sandboxed on;
+    allowFileAccess = 1;  // the sandbox is set, but does not matter yet
+    EXPECT_EQ(ioHasFileAccess(), 1);
+    expectRules("/elsewhere/a.txt", 1, 1);
+    for (int times = 1; times <= 2; ++times) {  // switching off again changes nothing
+        ioDisableFileAccess();
+        EXPECT_EQ(ioHasFileAccess(), 0);
+        expectRules("/elsewhere/a.txt", 0, 0);
+        expectRules("/u/sandbox/a.txt", 1, 1);
+    }
+}
+
 // The canonical path that is checked is the path opened: "..", "." and repeated "/" are gone and
-// links are resolved, except a last component that rename and delete act on themselves.
+// links are resolved, except a last component that rename and delete act on themselves. With box/
+// as the sandbox, the rules then answer for the place that the path leads to.
 TEST(Security, CanonicalPathsResolveDotsSlashesAndLinks) {
     char base[] = "/tmp/tolvan-canon-XXXXXX";
     ASSERT_NE(mkdtemp(base), nullptr);
@@ -77,18 +124,23 @@
         std::string path;
         bool followLast;
         std::string canonical;  // empty: no canonical form
+        Word asFile, asPath;    // what the rules answer for the canonical form
     } cases[] = {
-        {b + "/box/a.txt", true, b + "/box/a.txt"},
-        {b + "//box///a.txt", true, b + "/box/a.txt"},
-        {b + "/box/../out/a.txt", true, b + "/out/a.txt"},
-        {b + "/box/./a.txt", true, b + "/box/a.txt"},
-        {b + "/box/link/a.txt", true, b + "/out/a.txt"},
-        {b + "/box/link", true, b + "/out"},
-        {b + "/box/link", false, b + "/box/link"},
-        {b + "/box/link/..", true, b},
-        {b + "/box/", false, b + "/box"},
-        {b + "/missing/a.txt", true, ""},
-        {"", true, ""},
+        {b + "/box/a.txt", true, b + "/box/a.txt", 1, 1},
+        {b + "//box///a.txt", true, b + "/box/a.txt", 1, 1},
+        {b + "/box/../out/a.txt", true, b + "/out/a.txt", 0, 0},
+        {b + "/out/../box/a.txt", true, b + "/box/a.txt", 1, 1},
+        {b + "/box/./a.txt", true, b + "/box/a.txt", 1, 1},
+        {b + "/box/link/a.txt", true, b + "/out/a.txt", 0, 0},
+        {b + "/box/link/a.txt", false, b + "/out/a.txt", 0, 0},  // only the last component is kept
+        {b + "/box/link/../box/a.txt", true, b + "/box/a.txt", 1, 1},
+        {b + "/box/link", true, b + "/out", 0, 0},
+        {b + "/box/link", false, b + "/box/link", 1, 1},
+        {b + "/box/link/..", true, b, 0, 0},
+        {b + "/box/..", true, b, 0, 0},
+        {b + "/box/", false, b + "/box", 0, 1},
+        {b + "/missing/a.txt", true, "", 0, 0},
+        {"", true, "", 0, 0},
     };
     for (const Case &c : cases) {
         char out[FilePathBufferSize];
@@ -96,6 +148,8 @@
         EXPECT_EQ(ok, !c.canonical.empty()) << c.path;
         if (ok) {
             EXPECT_EQ(std::string(out), c.canonical) << c.path;
+            Sandboxed on((b + "/box/").c_str());
+            expectRules(out, c.asFile, c.asPath);
         }
     }
     char tiny[8];
@@ -113,13 +167,18 @@
 namespace {
 
 TEST(Security, SocketAndImageSwitchesAndASecondInitialisation) {
+    EXPECT_EQ(ioHasSocketAccess(), 1);
     EXPECT_EQ(ioCanCreateSocketOfType(0, 0), 1);
-    allowSocketAccess = 0;
+    EXPECT_EQ(ioCanConnectToPort(0x7F000001, 80), 1);
+    EXPECT_EQ(ioCanListenOnPort(3, 8080), 1);
+    ioDisableSocketAccess();
+    EXPECT_EQ(ioHasSocketAccess(), 0);
     EXPECT_EQ(ioCanCreateSocketOfType(0, 0), 0);
     EXPECT_EQ(ioCanConnectToPort(0x7F000001, 80), 0);
     EXPECT_EQ(ioCanListenOnPort(3, 8080), 0);
     allowSocketAccess = 1;
     EXPECT_EQ(ioCanWriteImage(), 1);
+    EXPECT_EQ(ioCanRenameImage(), 1);
     ioDisableImageWrite();
     EXPECT_EQ(ioCanWriteImage(), 0);
     EXPECT_EQ(ioCanRenameImage(), 0);
